When a plan allows received bytes to be dropped, the stream check can report a violation for a run that behaved correctly. This happens when a stretch of 16 or more bytes arrives between two dropped stretches, and its first bytes happen to equal the written bytes that were lost just before it. The check then loses its place and calls the received stream out of order. Such a stream should pass, because a false violation sends someone after a driver bug that does not exist. Corrupted, repeated, reordered or extra bytes must still be reported, with the same message text as today.

InOrderRunsOf has to decide whether received is written with whole runs left out. It walks both streams greedily: equal bytes advance i and p together, and a mismatch asks FindLater for the first position from p + 1 on where the next received bytes appear together. FindLater compares up to kResyncBytes bytes, which is 16, and fewer only near the end of received. If it finds nothing, the function returns the "is not the written stream in order" message at once.

The weakness is that the walk never reconsiders a match it has already made. After a drop, the first received byte of the next stretch can equal written[p] by chance. The walk then credits that byte to the dropped stretch and looks for a resync point one byte too late. If the stretch continues for at least 16 more bytes, FindLater still finds it and nothing is lost. If another drop comes sooner, the 16 bytes it compares cross that second drop, so they stand nowhere together in written and the walk fails.

A concrete case shows it. Let written hold 100 bytes with the values 0 to 99, except that written[30] is 10. Let received be written[0..10), then written[30..46), then written[60..100), which makes 66 bytes in three stretches of 10, 16 and 40. The first ten bytes match. Then received[10] is 10 and so is written[10], so i and p both become 11. Now received[11] is 31 while written[11] is 11, and FindLater looks for 31 to 45 followed directly by 60. In written, 45 is followed by 46, so the result is "received byte 11 of 66 is not the written stream in order (written 100 bytes, matched up to 11)", although nothing is out of order.

The same thing happens when FindLater resyncs too early. It returns the first place where the 16 bytes appear, and the same 16 bytes may stand in written more than once. If the earlier place diverges after a few more bytes, the remainder of the true stretch can be shorter than 16 bytes before the next drop. The two cases have one cause: a single choice is made where several are possible, and the choice is then final.

One tempting remedy is to lower kResyncBytes. That only moves the boundary, since a chance match can shorten a stretch of any length. It would also weaken the reason for the constant, which is to tell a dropped run from a corrupted byte. Accepting any subsequence is worse still, because a damaged short tail could often be picked together out of single bytes scattered through a long written stream. I keep 16 as the evidence required for a stretch between two drops.

Backing up by one byte after a failed search would fix my example, but not a chance match of several bytes or a wrong early resync. Full backtracking could revisit the same positions many times on repetitive data. What I want is to follow every possible cut at the same time, with a cost that is bounded by the two stream sizes.

CutsIntoRuns does that with one vector. For the received bytes read so far, runs[p] holds the longest last run that can end just before written[p], capped at kResyncBytes, or 0 if no division ends there. Keeping only the longest is enough, because a longer run is never a worse basis for another drop. The variable cut is the smallest position at which the last run is already long enough, so a new run may start at cut or anywhere later. Each received byte either extends the run that ends one position earlier or starts a new run at a permitted place.

The ends of the stream need the same allowances that the greedy walk gives. Its first stretch may have any length, even none, so runs[0] starts at kResyncBytes and cut starts at 0. The last stretch may be short too, so the function accepts as long as some run is still alive after the last received byte. The inner loop goes from high p to low p, so that runs[p - 1] still describes the previous received byte when it is read. After the first byte runs[0] becomes 0, because nonempty input cannot end before written[0].

In the example, after ten bytes the cut is 10. The byte received[10] then keeps two possibilities alive: runs[11] stays at 16 and runs[31] becomes 1. The next byte, 31, ends the first possibility and raises runs[32] to 2. After 26 received bytes runs[46] reaches 16 and cut becomes 46, so the byte 60 may start a new run at written[60]. The last 40 bytes all match there, CutsIntoRuns returns true, and InOrderRunsOf returns the empty string.

I keep the greedy walk in front instead of replacing it. Whatever it accepts is already a valid division, and it is cheap when the streams agree. The new search costs the product of the two sizes, so it should run only when a violation is about to be reported. Keeping the walk also preserves the message: i and p still name the place where the walk stopped, whereas the search may carry a partial run a few bytes past the damaged one. When received is longer than written, CutsIntoRuns returns false immediately, since no division can fit.

Damaged streams must still fail. Take the same written and a received copy of it in which byte 50 has the value 200. The walk stops there today with "received byte 50 of 100 is not the written stream in order (written 100 bytes, matched up to 50)". With the search in place, 200 equals no byte of written, so no run survives that byte, CutsIntoRuns returns false and the text is identical. The runner test already expects repeated, swapped, changed and extra bytes to be refused. A received stream at least as long as written can only pass if it equals written, so those expectations hold for any such full-length variant.

A test should pin the 66-byte example to an empty result and the changed-byte example to its exact message. A case in which 16 bytes occur twice in written, with the true stretch at the later place, would cover the early resync. It is also worth checking that a stretch of 10 bytes between two drops is still refused when the values are all distinct, because 16 bytes remains the deliberate minimum. Check puts its result into the runner's violations, so no caller has to change: the signature stays, and an empty string still means the stream is in order.

@@ -2,7 +2,9 @@
  * Judges a stress scenario's outcome against its plan and returns every problem as a message,
  * where an empty result means the run passed. The expected byte stream is the bytes each write
  * reported as written. When the plan's receive is lossless, the received bytes must equal that
- * stream exactly. Otherwise they must follow it in order, though stretches may be dropped. Each
+ * stream exactly. Otherwise they must follow it in order, though stretches may be dropped. A
+ * stretch received between two dropped ones must have at least kResyncBytes bytes, and it is then
+ * accepted even if its first bytes happen to equal the dropped ones in front of it. Each
  * write's reported count is also checked, and resource counts are compared before the open and
  * after the close when the device stays. Check appends these results to the outcome's own
  * violations and the verifier faults.
@@ -19,17 +21,55 @@
 const char *const kCountNames[] = {"driver pool blocks", "IRPs", "handles", "system threads", "OutstandingIo"};
 
 // A dropped run is told from a corrupted byte by what follows it: the next
-// bytes received must appear together somewhere later in W.
+// bytes received must appear together somewhere later in W. A run received
+// between two dropped ones therefore needs at least this many bytes; the first
+// and the last run of a stream may be shorter.
 const size_t kResyncBytes = 16;
 
 // Returns the first position q at or after from where the next received bytes appear in written,
 // or npos if there is none. It compares up to 16 bytes, fewer near the end of received; with 5
-// bytes left after at, it compares 5.
+// bytes left after at, it compares 5. The position is not always the one the bytes came from, as
+// the same bytes may stand in written more than once.
 size_t FindLater(const std::vector<char> &written, size_t from, const std::vector<char> &received, size_t at) {
   size_t length = std::min(kResyncBytes, received.size() - at);
   for (size_t q = from; q + length <= written.size(); ++q)
     if (std::equal(received.begin() + at, received.begin() + at + length, written.begin() + q)) return q;
   return std::string::npos;
+}
+
+// Returns whether received can be divided into runs that appear in written in order. The first run
+// starts at the first written byte and may have any length, even none. The last run may have any
+// length too, and every run between them has at least kResyncBytes bytes. All divisions are followed
+// at once, so a byte that matches by chance in one of them does not hide another. The time is
+// proportional to the product of the two sizes.
+bool CutsIntoRuns(const std::vector<char> &written, const std::vector<char> &received) {
+  // More bytes than were written cannot be the written ones with some left out.
+  if (received.size() > written.size()) return false;
+  // For the received bytes read so far, runs[p] is the length of the longest last run that ends
+  // just before written[p], capped at kResyncBytes, or 0 if no division ends there. Before the
+  // first byte, the empty first run ends at 0 and counts as long enough.
+  std::vector<size_t> runs(written.size() + 1, 0);
+  runs[0] = kResyncBytes;
+  // The smallest p whose run is long enough to be followed by a drop, or npos if there is none. A
+  // new run may start there or at any later position.
+  size_t cut = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    size_t nextCut = std::string::npos;
+    bool alive = false;
+    // Goes down, so that runs[p - 1] still describes the bytes before received[i].
+    for (size_t p = written.size(); p > 0; --p) {
+      size_t length = 0;
+      if (received[i] == written[p - 1] && (runs[p - 1] > 0 || cut <= p - 1))
+        length = std::min(runs[p - 1] + 1, kResyncBytes);
+      runs[p] = length;
+      if (length > 0) alive = true;
+      if (length == kResyncBytes) nextCut = p;
+    }
+    runs[0] = 0;
+    if (!alive) return false;
+    cut = nextCut;
+  }
+  return true;
 }
 
 void CheckStream(const Plan &plan, const ScenarioOutcome &outcome, std::vector<std::string> *v) {
@@ -94,6 +134,12 @@
 // following received bytes appear, treating the skipped written bytes as dropped. Extra or
 // reordered received bytes fail. For written ABCDEFG and received ABEFG, the mismatch at E jumps p
 // from 2 to 4, and the rest then matches.
+//
+// The greedy walk can lose its place: the first bytes after a drop may equal the dropped ones, or
+// the following bytes may appear in written earlier than where they came from. If another drop
+// comes soon after, the walk finds no way on although the stream is in order. CutsIntoRuns
+// therefore decides before a failure is returned. The message names the place where the walk
+// stopped.
 std::string InOrderRunsOf(const std::vector<char> &written, const std::vector<char> &received) {
   size_t p = 0;
   for (size_t i = 0; i < received.size();) {
@@ -103,10 +149,13 @@
       continue;
     }
     size_t q = FindLater(written, p + 1, received, i);
-    if (q == std::string::npos)
+    if (q == std::string::npos) {
+      // The walk may have taken a wrong turn earlier, so this alone does not prove a fault.
+      if (CutsIntoRuns(written, received)) return "";
       return "received byte " + std::to_string(i) + " of " + std::to_string(received.size()) +
              " is not the written stream in order (written " + std::to_string(written.size()) +
              " bytes, matched up to " + std::to_string(p) + ")";
+    }
     p = q;
   }
   return "";
